Some failed group picture uploads do not show up as failures. When a direct upload is answered with an HTTP error and no readable return code, the picture is taken as uploaded, although the server may hold no bytes of it. Such an answer should go through the normal retries and then fail the job, and the log entry should name the item and the picture. An upload that fails before its job exists should also always reach the callback, with the item's id and draft and time fields beside the error code. Today that callback gets only the code, or is not called at all.

OnPicUploadReply starts from code = 0, calls QueryInfo for User-ReturnCode and ignores what QueryInfo returns. QueryInfo sets the value to 0 and answers FALSE when the header is absent or is not a number. In this handler 0 means success, so a reply that says nothing about the upload is read as a reply that accepts it.

That matters because such replies do arrive here. The network base sends only completion codes other than 0 and 1 to the failure path, and 1 is KWHTTP_RESULT_HTTP_ERROR, a reply whose status is not 2xx. A gateway's error page therefore reaches the same handler as a real acceptance, and it probably carries no User-ReturnCode.

Take a direct upload answered with status 502 and no User-ReturnCode. Under the present lines code stays 0, kReportOk is reported and the handler goes on to look up the picture as an uploaded one. With the new helper PicUploadCode, code becomes 502. The success block is skipped, and if the item is unchanged the handler reaches RetryPictureUpload. Once that returns FALSE, the callback gets kPicUploadRefused, the error report carries 502 and CountJob counts one failure.

I keep the server's own return code in first place. If QueryInfo can read the header, its value decides, whatever the HTTP status is. Only without a readable value does GetResult decide: KWHTTP_RESULT_HTTP_ERROR yields GetStatusCode, and any other result yields 0. A 2xx reply without the header thus still counts as success. Treating every missing header as a failure would be stricter, but I do not know that the server always sends it on success, and a wrong guess would break uploads that work today. I compare GetResult rather than test the status for a 2xx range, because the transfer class has already made that distinction.

The second weakness is at the start of UploadItemPictures. When the item is not in the store, the callback receives a tree that holds only dwErrCode. When jobInfo cannot be made, or HoldContext gives no job, the function returns E_FAIL and never invokes the callback. The contract for callers is one failure callback with dwId, bHasDraft, uBaseLocalTime and dwErrCode, so a caller that waits for the callback instead of checking the HRESULT would wait for good.

FailJob cannot serve these three exits, since it takes the callback out of a job and no job exists yet. I therefore add a small local function, FailBeforeJob, which invokes the callback that was passed in, if there is one, and returns E_FAIL. It gets its tree from FailureData, so these failures have the same shape as those inside a job. A function in the anonymous namespace is enough, because it needs nothing from the class and the class declaration stays as it is.

For an upload of local id 42 that the store does not know, the present tree has kOpErrItemChanged under dwErrCode and no dwId, so a receiver that reads dwId gets the default 0. With FailBeforeJob the tree also has dwId 42, bHasDraft false and uBaseLocalTime 0, because no job info exists at that point. The error code and the E_FAIL result stay the same. The two exits that are silent today use kPicUploadNotSent, which fits because no request has gone out. If memory is so short that not even the failure tree can be made, the callback is still invoked, with null data.

The log line for a refused upload also needs work. It prints only dwErrorCode, so with several pictures in flight nobody can tell which one was refused. Now that code can be an HTTP status, the bare number is ambiguous as well. I print the HTTP status next to it, then the local id and the picture id from the custom data. The line must stay ahead of CountJob, because CountJob may free the job that supplies the local id.

Two comments have to follow. The one above the refusal says that the server's own code goes to the error report and the log, which is no longer the whole truth once a status can take its place. The comment on UploadItemPictures should state what E_FAIL means for the callback, since a caller must not report the same failure a second time.

Tests should pin down the upload replies first: status 502 without the header is retried and ends in a failure callback, status 200 without the header still succeeds, and a readable non-zero header is still what the error report carries. For the early exits, an unknown local id should give exactly one callback whose dwId is that id, together with E_FAIL. The other two exits are hard to provoke without a failing allocation, so I would check those by reading.

@@ -68,6 +68,24 @@
   // 120, the times differ and the item counts as changed.
   if (item->GetTime64(ItemKey::u64LocalTime, 0) != custom->GetTime64(RequestKey::uBaseLocalTime, 0)) return nullptr;
   return item;
+}
+
+// What the server answered to a direct upload: 0 when it took the bytes. Its own return code
+// decides whenever the reply carries a readable one. An HTTP error without it, such as a gateway's
+// 502, yields the HTTP status instead, because a missing header reads as 0 and would pass for
+// success.
+DWORD PicUploadCode(CKWHttpDownload* request) {
+  DWORD code = 0;
+  if (request->QueryInfo(u"User-ReturnCode", &code)) return code;
+  return request->GetResult() == KWHTTP_RESULT_HTTP_ERROR ? request->GetStatusCode() : 0;
+}
+
+// Ends an upload that has no job yet, where FailJob has nothing to take the callback from. The
+// callback receives the same tree as for a failure inside a job; without job info the draft flag is
+// false and the time 0. Always E_FAIL, for the caller to return.
+HRESULT FailBeforeJob(DWORD lid, IKWData* jobInfo, IKWLogicCallback* callback, DWORD errCode) {
+  if (callback) callback->Invoke(kCallbackFailed, kCallbackUploaded, FailureData(lid, jobInfo, errCode));
+  return E_FAIL;
 }
 
 }  // namespace
@@ -125,15 +143,12 @@
 // Sends the fresh pictures in batches first, then the bytes of the unconfirmed ones one by one,
 // all under one job. S_OK means only that the requests are out; the callback tells how they ended.
 // The first picture or batch that cannot be sent stops the sending, while replies to requests
-// already made still come in and are counted.
+// already made still come in and are counted. On E_FAIL the callback has already heard of the
+// failure, so the caller must not report it there again.
 HRESULT CGroupCollectionNet::UploadItemPictures(DWORD lid, IKWLogicCallback* callback) {
   CKWComPtr<IKWData> item;
-  if (FAILED(GetGroupDataCenter()->GetItemData(lid, &item)) || !item) {
-    CKWComPtr<IKWData> data = NewTree();
-    if (data) data->SetDWord(kErrCode, kOpErrItemChanged);
-    if (callback) callback->Invoke(kCallbackFailed, kCallbackUploaded, data);
-    return E_FAIL;
-  }
+  if (FAILED(GetGroupDataCenter()->GetItemData(lid, &item)) || !item)
+    return FailBeforeJob(lid, nullptr, callback, kOpErrItemChanged);
   const DWORD groupCode = item->GetDWord(ItemKey::dwGroupId, 0);
   const KWPicsToUpload toSend = GetPicsToUpload(item);
   const CKWComPtr<IKWArray>& fresh = toSend.fresh;
@@ -141,14 +156,15 @@
   const DWORD nA = toSend.freshCount;
   const DWORD nB = toSend.unconfirmedCount;
   CKWComPtr<IKWData> jobInfo = NewTree();
-  if (!jobInfo) return E_FAIL;
+  // No request has gone out at this point, nor at the test of the job below.
+  if (!jobInfo) return FailBeforeJob(lid, nullptr, callback, kPicUploadNotSent);
   jobInfo->SetBool(kHasDraft, SubTree(item, ItemKey::Drafts) != nullptr);
   // Remembers the item's version at the start; the reply handlers compare it with the stored item
   // before they accept a result.
   jobInfo->SetTime64(RequestKey::uBaseLocalTime, item->GetTime64(ItemKey::u64LocalTime, 0));
 
   PendingRequest* job = HoldContext(NewRequestContext(lid, callback));
-  if (!job) return E_FAIL;
+  if (!job) return FailBeforeJob(lid, jobInfo, callback, kPicUploadNotSent);
   if (nA + nB == 0) {
     TROVARY_LOG(kLogProgress, u"没有上传的图片，直接成功!");
     // Cleared because the callback is invoked directly on the next line, which leaves the job
@@ -362,8 +378,9 @@
     CountJob(job, 1, 0, kCallbackUploaded);
     return;
   }
-  DWORD code = 0;
-  request->QueryInfo(u"User-ReturnCode", &code);
+  // An HTTP error comes here like any other answer; only a transfer that broke off takes the
+  // failure path. So the code has to tell the two kinds of answer apart.
+  const DWORD code = PicUploadCode(request);
   if (code == 0) {
     Reporter()->ReportGroupPicUploadResult(kReportOk);
     CKWComPtr<IKWData> pic;
@@ -390,11 +407,13 @@
     // A retry that went out brings its own reply, so nothing is reported or counted for this one.
     if (RetryPictureUpload(job, custom)) return;
     // Only reached with the retries used up. The callback gets the general refusal code, while the
-    // server's own code goes to the error report and the log.
+    // server's own code, or the HTTP status in its place, goes to the error report and the log.
     FailJob(job, kCallbackUploaded, FailureData(job->dwLocalId, custom, kPicUploadRefused));
     Reporter()->ReportGroupPicUploadResult(kReportServerFailure);
     ReportGroupOpError(kOpGroupPicUpload, kErrTypeServer, code, CKWStringW());
-    TROVARY_LOG(kLogProgress, u"图片上传已回包,上传错误：dwErrorCode=%u！", code);
+    // Logged before the count, which may free the job.
+    TROVARY_LOG(kLogProgress, u"图片上传已回包,上传错误：dwErrorCode=%u, HTTP状态码=%u！[localID:%d][%s]", code,
+                request->GetStatusCode(), static_cast<int>(job->dwLocalId), custom->GetString(kPicId).c_str());
     CountJob(job, 0, 1, kCallbackUploaded);
     return;
   }
